SceneManager loses track of its scenes when a scene itself asks for another switch during gotoScene(), from its create() or from a phase of its show() or hide(). The first cross-fade and the new one overwrite each other's state: a scene can miss its hide did phase and never be marked invisible, and SceneShown can name the wrong scene. Please make such requests safe, so that the scene being left gets its did phase and the new switch runs to its end. removeHidden(), rebuildCurrent() and the destructor should start from a settled state in this case too.

The manager keeps one set of state for a cross-fade: current_, leaving_, fading_ and transition_. Both gotoScene() and finishTransition() call into scenes while that state is half written. A scene that calls gotoScene() from such a call starts a second switch on the same members, and when control returns, the outer function carries on as though nothing had happened. Redirecting from a phase is a natural thing for a scene to do, for example a loading scene that moves on once it is shown.

The clearest case is the did phase. Suppose a fade from "a" to "b" ends and b's show(Phase::Did) calls gotoScene("c"). The nested call sets leaving_ to "b", current_ to "c" and fading_ to true. Back in finishTransition(), the code reports SceneShown{current_}, which now says "c" although "b" has just come on display, and then clears leaving_. When the second fade ends, loadedScene("") gives nullptr, so b receives neither setVisible(false) nor hide(Phase::Did). SceneShown is reported twice for "c" and not at all for "b".

I therefore want finishTransition() to take what belongs to its fade before a scene runs. It looks up the leaving scene and clears leaving_ first, and it copies current_ into a local name before show(Phase::Did). In the example the reports become "b" and then "c", and b is hidden with its did phase when the second fade ends, because leaving_ still holds "b" at that point.

The hide(Phase::Did) call inside finishTransition() needs more care, since the entering scene has not had its did phase yet. If fading_ stays true during that call, a nested gotoScene() completes the remaining half first, giving the entering scene its show(Phase::Did), and only then starts its own switch. On return, either fading_ is false or leaving_ names the scene of a newer fade, and in both cases the outer call has nothing left to do. The order of phases for an ordinary switch does not change.

The will phase of show() has the same weakness in gotoScene(), because fading_ is set only after the phase has run. Take "a" on display and gotoScene("b"), where b's show(Phase::Will) calls gotoScene("a"). Today the nested call finds no fade to finish, so a gets show(Phase::Will) without ever getting hide(Phase::Did). The outer call then starts transitions that fade a out and b in, against the switch just requested. With fading_ set before show(Phase::Will), the nested call first gives a its hide(Phase::Did) and b its show(Phase::Did), and then fades back to a. The outer call sees that current_ is no longer "b" and returns.

I considered starting the transitions and the timer before show(Phase::Will), which would make the check afterwards unnecessary. That would move them ahead of any timer the scene creates in that phase, and with a crossFadeMs of 0 the order of callbacks could probably change. Comparing fading_, current_ and leaving_ after the call keeps the order as it is. Queueing requests would be another way, but it needs a new member in the class, and these members already hold enough to tell whose fade is running.

For hide(Phase::Will), the entering scene has not been shown at all, so completing the first switch would give it a did phase without a will phase. Instead I let the nested switch stand and finish the leaving scene on the spot: it becomes invisible and gets hide(Phase::Did). The exception is a scene that asks to come back to itself, which is then the current scene and must not be hidden. The skipped scene still receives both hide phases without having been shown, where today it gets show(Phase::Will) between them. In create() nothing has switched yet, so if a fade is running afterwards the outer call returns and leaves the new scene loaded but hidden.

The callers of finishTransition() that need a settled state also have to change, because one call can now legitimately end with a new fade running. removeHidden() would otherwise destroy a scene between its two hide phases, which is exactly what its comment warns about. A loop on fading_ covers removeHidden(), rebuildCurrent(), gotoScene() and the destructor. The timer keeps its single call, so a redirect still fades normally. Two scenes that unconditionally send to each other from their did phases would keep that loop going for ever, but such a pair has no settled state to reach, and I accept that.

One visible difference remains: transitioning() answers true inside show(Phase::Will) and inside the hide(Phase::Did) that ends a fade, where it answers false today. That matches what is happening at those moments. I know of no caller that depends on the old answer, though it still has to be checked.

Tests should use scenes that record their phases and redirect once, from create() and from each of the four phases. They should check the exact phase order, the SceneShown names, and that only the final scene's view is visible after the last fade. Another test should call removeHidden() during a fade whose entering scene redirects from show(Phase::Did), and expect hide(Phase::Did) before destroy() for the scene being left.

@@ -15,7 +15,7 @@
 
 SceneManager::~SceneManager() {
   // A cross-fade under way ends first, so every scene is either on display or hidden.
-  finishTransition(false);
+  while (fading_) finishTransition(false);
   transition_.cancel();
   // The screens leave as on any switch: hide in both phases (the one on display), then destroy.
   auto loaded = std::move(loaded_);
@@ -52,8 +52,8 @@
 
 void SceneManager::removeHidden() {
   // Without this a scene still fading out, which is no longer current_, would be destroyed before
-  // its hide had reached the did phase.
-  finishTransition();
+  // its hide had reached the did phase. A did phase may start another fade, which ends here too.
+  while (fading_) finishTransition();
   for (auto it = loaded_.begin(); it != loaded_.end();) {
     if (it->first == current_) {
       ++it;
@@ -69,7 +69,7 @@
 }
 
 void SceneManager::rebuildCurrent() {
-  finishTransition();
+  while (fading_) finishTransition();
   auto it = loaded_.find(current_);
   if (it == loaded_.end()) return;
   Loaded old = std::move(it->second);
@@ -99,28 +99,34 @@
 
 void SceneManager::finishTransition(bool traceScene) {
   if (!fading_) return;
-  fading_ = false;
   transition_.cancel();
+  // Cleared before any phase runs: a scene may ask for another switch from its did phase, and
+  // that switch sets leaving_ for itself.
   Scene* leaving = loadedScene(leaving_);
-  Scene* entering = currentScene();
+  leaving_.clear();
   if (leaving) {
     // Hidden before its alpha returns to 1, so the faded view does not show again.
     leaving->view().setVisible(false);
     leaving->view().setAlpha(1);
     runtime_.cancelTransitions(leaving->view());
+    // fading_ is still set, so a switch asked for in here completes the entering half first.
     leaving->hide(Phase::Did);
+    // Then this fade is over, and one still running is a newer one with its own leaving scene.
+    if (!fading_ || !leaving_.empty()) return;
   }
-  if (entering) {
+  fading_ = false;
+  if (Scene* entering = currentScene()) {
+    // After show() current_ may already name the scene of another switch.
+    const std::string shown = current_;
     runtime_.cancelTransitions(entering->view());
     entering->view().setAlpha(1);
     entering->show(Phase::Did);
-    if (traceScene) runtime_.events().report(SceneShown{current_});
+    if (traceScene) runtime_.events().report(SceneShown{shown});
   }
-  leaving_.clear();
 }
 
 void SceneManager::gotoScene(const std::string& name, GotoOptions options) {
-  finishTransition();
+  while (fading_) finishTransition();
   // Going to the scene already on display ends a fade under way but ignores the new options.
   if (name == current_ && currentScene()) return;
   auto factory = factories_.find(name);
@@ -140,6 +146,9 @@
     entering = scene.get();
     loaded_[name] = Loaded{std::move(scene), &view};
     entering->create(options.params);
+    // The scene asked for another switch while it was set up: that one stands, and this scene
+    // stays loaded.
+    if (fading_) return;
   }
   layer_.toFront(&entering->view());
 
@@ -149,15 +158,30 @@
   // seen only A until rebuildCurrent() passes it B.
   currentParams_ = options.params;
   Scene* leaving = loadedScene(leaving_);
-  if (leaving) leaving->hide(Phase::Will);
+  if (leaving) {
+    leaving->hide(Phase::Will);
+    if (fading_) {
+      // The leaving scene asked for another switch, which knows nothing of it: its hide ends
+      // here, unless that switch leads back to it.
+      if (currentScene() != leaving) {
+        leaving->view().setVisible(false);
+        leaving->hide(Phase::Did);
+      }
+      return;
+    }
+  }
   entering->view().setAlpha(0);
   entering->view().setVisible(true);
+  // Set before show(), so a switch asked for in there completes this one first.
+  fading_ = true;
+  const std::string from = leaving_;
   entering->show(Phase::Will);
+  // This switch was completed during show(): a fade running now is another one.
+  if (!fading_ || current_ != name || leaving_ != from) return;
 
   // The cross-fade: both views at once; the second phases run when it is over.
   if (leaving) runtime_.transition(leaving->view(), {.alpha = 0.0}, options.crossFadeMs);
   runtime_.transition(entering->view(), {.alpha = 1.0}, options.crossFadeMs);
-  fading_ = true;
   // With a crossFadeMs of 500 this timer and both fades end at 500 ms. finishTransition() sets the
   // final alphas itself, so it does not matter whether the last animation frame came first.
   transition_ = runtime_.after(options.crossFadeMs, [this] { finishTransition(); });
